The code that turns a JSON parser failure into plain words repeats the same search-and-return branch for every failure with a fixed wording, and one of those branches tests a phrase that another test in the same condition already covers. Make the pairing of parser phrase and wording readable at a glance and easy to extend. The resulting messages and their precedence must stay exactly as they are.

Reason takes the message of a parser exception and picks a plain explanation by searching for known phrases. Four of its outcomes are constant strings: bad UTF-8, a control character, a premature end and an empty file. Each one has its own if statement that spells out what.find(...) != std::string_view::npos, and two of them join two such searches with an or. The only information in these branches is which phrase leads to which wording, yet it is spread over a dozen lines of identical control flow. The premature-end condition is also redundant: any message that contains "unexpected end of input" contains "unexpected end" too, so the first search can never change the result.

I want to hold these pairs as data and walk them with one loop. A small Contains helper would shorten each condition, but the branches would remain and every new wording would still need another one. A constexpr array of phrase and reason, both std::string_view, states the mapping directly and needs no allocation until a reason is returned as a std::string. The two UTF-8 phrases become two entries with the same wording, which is simpler than giving an entry a list of phrases.

The number overflow branch stays as code ahead of the loop, because its text includes the token quoted in the message and so is not constant. The handling of "last read: '" stays after the loop for the same reason, as the fallback when no fixed phrase matches. Order matters, since the first match decides. The array therefore keeps the present sequence of UTF-8, control character, premature end and empty input, and its comment says that the first phrase found wins, so that nobody sorts it carelessly.

Two inputs show that the results hold. For a message containing "unexpected end of input; expected '}'", the present condition matches on its first search and returns "the text ends before the JSON value is complete"; the loop reaches the "unexpected end" entry and returns the same text. For a message such as "control character U+000A must be escaped; last read: 'unexpected end'", both "control character" and "unexpected end" occur. Today the control character branch comes first and gives "a control character inside a string", and the loop gives the same because that entry precedes the other.

The sound bank, font manifest and localization loaders append this text to the errors they throw, so the wording is visible outside this code and must not drift. A test should pin down one message per phrase, including both UTF-8 spellings, together with the mixed message above to fix the precedence. It should also check that a number overflow still names its token and that a message with none of the phrases still falls through to the "last read" handling. The signature of Reason does not change, so nothing else has to follow.

@@ -3,6 +3,21 @@
 namespace engine {
 
 namespace {
+
+// A phrase in the parser's message and the plain words that stand for it.
+struct FixedReason {
+    std::string_view phrase;
+    std::string_view reason;
+};
+
+// Searched in this order: the first phrase found in the message decides.
+constexpr FixedReason kFixedReasons[] = {
+    {"ill-formed UTF-8", "text that is not valid UTF-8"},
+    {"invalid UTF-8", "text that is not valid UTF-8"},
+    {"control character", "a control character inside a string"},
+    {"unexpected end", "the text ends before the JSON value is complete"},
+    {"empty input", "the file is empty"},
+};
 
 // The quoted part after `marker` in `what` ("... last read: 'xyz'" -> xyz), or empty.
 std::string_view Quoted(std::string_view what, std::string_view marker) {
@@ -30,18 +45,9 @@
     if (what.find("number overflow") != std::string_view::npos) {
         return "the number " + Printable(Quoted(what, "parsing '")) + " is too large";
     }
-    if (what.find("ill-formed UTF-8") != std::string_view::npos ||
-        what.find("invalid UTF-8") != std::string_view::npos) {
-        return "text that is not valid UTF-8";
+    for (const FixedReason& fixed : kFixedReasons) {
+        if (what.find(fixed.phrase) != std::string_view::npos) return std::string(fixed.reason);
     }
-    if (what.find("control character") != std::string_view::npos) {
-        return "a control character inside a string";
-    }
-    if (what.find("unexpected end of input") != std::string_view::npos ||
-        what.find("unexpected end") != std::string_view::npos) {
-        return "the text ends before the JSON value is complete";
-    }
-    if (what.find("empty input") != std::string_view::npos) return "the file is empty";
     std::string_view last = Quoted(what, "last read: '");
     // The lexer's "last read" holds the whole token; the offending part is its end.
     if (last.size() > 16) last = last.substr(last.size() - 16);
